The rule for when a command block is freed is written out twice: once where the recorder lets go of the block it fills, and once where a command is destroyed. Both places must agree on the atomic step, the memory order and the comparison, and a slip in either leaks a block or frees it too early. Setting up a new block is likewise spelled out in the middle of `allocate`. Make creating and freeing a block the block's own business, with each stated once, so that the counting can be checked in one place. Behaviour, block sizes and out-of-memory handling stay as they are.

The life of a block hangs on one counter, `holds`. It starts at `kFilling`, and the block may go only when a subtraction takes the counter exactly to zero. Two places perform that subtraction. `retire` takes off `kFilling - placed` when the recorder moves on, and `destroy` takes off 1 when a command goes. Each calls `fetch_sub` with `std::memory_order_acq_rel`, compares the old value with the amount it has just subtracted, and calls `freeBlock` on a match.

These are the same operation with different amounts, yet nothing in the code says so. In `retire` the amount appears both as the argument and as the comparison value, and in `destroy` it is the literal 1 twice. If someone changes one of the pair, or relaxes the memory order in one function, the result still compiles. The consequence is a block that is never freed, or one that is freed while commands still sit in it. I want the amount to be given once and the test to follow from it.

The natural home is `Block` itself, which this source file defines while the header only declares it. I can therefore give it member functions without touching the header. A `release(int64 count)` does the subtraction, returns if the old value differs from `count`, and otherwise runs the destructor and returns the memory. That absorbs `freeBlock`, which has no other purpose. I prefer this to a free helper that takes a block and an amount, because `holds` is then changed only by a member of the struct that owns it.

Creation deserves the same treatment. `allocate` currently gets raw memory, checks it, constructs a `Block` in it and then fills in `used` and `capacity` from outside. Until those two assignments have run, the block claims a capacity of 0. A static `create(size_t bytes)` can do all of this and hand back either a ready block or null. It also puts `::operator new` next to the `::operator delete` that must match it. What remains in `allocate` is the recorder's own bookkeeping: choosing `bytes`, resetting `placed` and growing `nextBlockBytes`.

The failure path needs care. Today `allocate` calls `retire` first, which leaves `filling` null, and a failed `::operator new` returns before `filling`, `placed` or `nextBlockBytes` is assigned. With the new form, `filling` receives the null from `create` and the function returns at once, so the state is identical and a later call tries again with the same block size. In `retire` I can let `std::exchange` supply the null test. When nothing is being filled it writes null over null, which changes nothing.

Take a recorder that has placed 3 commands which are all still alive when it moves on. At present `retire` computes `unplaced` as `kFilling - 3`, `fetch_sub` returns `kFilling`, the two differ, and the counter is left at 3. Three calls of `destroy` then see 3, 2 and 1, and the last one frees the block. With `release(kFilling - 3)` followed by three `release(1)` calls, the old values are the same and the same call frees the block. If all 3 commands go before the recorder moves on, the counter already stands at `kFilling - 3`, so `retire` finds its own amount and frees the block under both forms.

For creation, take a `nextBlockBytes` of 2048 and a small command that fits. `bytes` is 2048 before and after, the block starts with `used` at `kBlockHeader` and `capacity` at 2048, and `nextBlockBytes` becomes 4096. The first command's offset is still the header size, which matters because `destroy` subtracts that offset to find the block again.

The header promises that a block goes once its last command is gone and its recorder has moved on, so tests should pin down both orders: commands destroyed before the recorder lets go, and after. A case in which several threads release commands while the recorder is still filling would also be worthwhile. Replacing the global allocation functions with counting ones would show that each block is returned exactly once. A forced allocation failure should give null from `make`, and a later call should succeed.

@@ -22,6 +22,13 @@
   std::atomic<int64> holds{kFilling};
   size_t used = 0;
   size_t capacity = 0;
+
+  // A block of this many bytes, header included, with only the header used;
+  // null when memory runs out.
+  static Block* create(size_t bytes) noexcept;
+  // Takes count off the holds. Whoever takes the last one, on any thread,
+  // frees the block, so the caller must not touch it afterwards.
+  void release(int64 count) noexcept;
 };
 
 namespace {
@@ -30,12 +37,22 @@
 
 constexpr size_t kBlockHeader = roundUp(sizeof(CommandBlocks::Block), alignof(std::max_align_t));
 
-void freeBlock(CommandBlocks::Block* block) {
-  block->~Block();
-  ::operator delete(block);
+}  // namespace
+
+CommandBlocks::Block* CommandBlocks::Block::create(size_t bytes) noexcept {
+  void* memory = ::operator new(bytes, std::nothrow);
+  if (!memory) return nullptr;
+  Block* block = new (memory) Block;
+  block->used = kBlockHeader;
+  block->capacity = bytes;
+  return block;
 }
 
-}  // namespace
+void CommandBlocks::Block::release(int64 count) noexcept {
+  if (holds.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+  this->~Block();
+  ::operator delete(this);
+}
 
 CommandBlocks::CommandBlocks(CommandBlocks&& other) noexcept
     : filling(std::exchange(other.filling, nullptr)), placed(other.placed), nextBlockBytes(other.nextBlockBytes) {}
@@ -53,10 +70,8 @@
 CommandBlocks::~CommandBlocks() { retire(); }
 
 void CommandBlocks::retire() noexcept {
-  if (!filling) return;
-  Block* block = std::exchange(filling, nullptr);
-  const int64 unplaced = kFilling - placed;
-  if (block->holds.fetch_sub(unplaced, std::memory_order_acq_rel) == unplaced) freeBlock(block);
+  // The holds of placed commands stay; each command gives back its own.
+  if (Block* block = std::exchange(filling, nullptr)) block->release(kFilling - placed);
 }
 
 void* CommandBlocks::allocate(size_t size, uint32& offset) noexcept {
@@ -64,11 +79,8 @@
   if (!filling || filling->used + need > filling->capacity) {
     retire();
     const size_t bytes = std::max(nextBlockBytes, kBlockHeader + need);
-    void* memory = ::operator new(bytes, std::nothrow);
-    if (!memory) return nullptr;
-    filling = new (memory) Block;
-    filling->used = kBlockHeader;
-    filling->capacity = bytes;
+    filling = Block::create(bytes);
+    if (!filling) return nullptr;
     placed = 0;
     nextBlockBytes = std::min(bytes * 2, kLargestBlockBytes);
   }
@@ -87,7 +99,7 @@
     return;
   }
   Block* block = reinterpret_cast<Block*>(reinterpret_cast<char*>(command) - offset);
-  if (block->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) freeBlock(block);
+  block->release(1);
 }
 
 void Command::operator delete(Command* command, std::destroying_delete_t) noexcept { CommandBlocks::destroy(command); }
